The tests for the showroom's selection menu are harder to extend than they should be. A row's positions and its pawns sit in two separate lists that must be filled in the same order, and some tests fill only one of them. Most release cases also spell out that no element was pressed, and the double-tap test repeats wait, release and check by hand, leaving one release unchecked. Setting up a row should keep positions and pawns together, each case should state what sets it apart, and the double-tap count should be checked after each release. Existing checks must stay.

The fake menu in this test keeps two parallel vectors, `xs` for the positions and `pawns` for the pawns standing there. `IsInSelection` searches `pawns` and returns the place it finds as an index into `xs`, so the comment above it has to warn that both lists must be filled in the same order. Nothing enforces that rule. A new test that sets one list and forgets or reorders the other would compile and then check the wrong element.

The tests already treat this setup unevenly. The release test assigns `xs`, assigns `emptySpot`, clears `pawns` and refills it in a loop. The double-tap and snap tests assign `xs` alone and leave `pawns` empty. That works for them because they press no pawn, but it means a row has pawns in one test and none in another, and the reader has to work out whether the difference is intended.

The direct cure is to make the pair one value. I give the menu an `Element` with an `x` and a `pawn`, and keep a single vector of them. The index of a pawn is then the index of its position by construction, and the warning about order has nothing left to warn about. I considered keeping both vectors and adding a function that fills them, but the menu would still allow the two to drift apart, which is the real weakness.

The lookup can become simpler at the same time. Today it is a loop with an early return that sets `index` on a hit and again after the loop on a miss. With `std::find_if` the index is computed once, as -1 on a miss or the distance from the start on a hit, and the return value follows from it. This needs `<algorithm>`. For a row at 0, 3 and 6, asking for the pawn at 6 gives index 2 and true both before and after, and an unknown pawn gives -1 and false both times.

A null pawn deserves a thought. If the menu ever asked about a null pointer, today's list holds no null and the answer is a miss. Had I let a row be laid with positions only and null pawns, a null query would suddenly match element 0. So the fixture puts a real pawn on each element it lays, and a null query still misses.

Filling the row becomes one fixture function, `LayRow`, taking the positions and whether the empty spot is shown, which is off by default. It sets `emptySpot`, clears the elements and makes one pawn per position through the same `Actor` helper, with the same names "Pawn0", "Pawn1" and so on and the same place at height 0. The release test calls it for each case, so each case still gets fresh pawns, exactly as the present loop gives it.

One consequence is that the double-tap and snap tests now have pawns standing in their rows, where before there were none. I expect no effect on their results: neither test sets `lastPressedOnPawn`, and the menu takes its positions from `GetXPositionOfElement` rather than from the pawns. The release test already steps the world for a second after each case with such pawns present, so their being there while frames pass is nothing new.

`GetXPositionOfElement` and `GetElementCount` have to read the new vector, and their answers must not move. With elements at 0, 3 and 6, index 1 gives 3, while index 3 or -1 gives 9, the last position plus 3. An empty row still gives 0 for any index. The range check can use `GetElementCount()` instead of repeating the cast of the vector's size.

In the release table, eleven of the twelve cases carry a -1 whose only meaning is that the touch began on no element. The single case that differs is the last one, with an end at 1 and element 2 pressed. Moving `pressed` to the end of `Case` with a default of -1 lets the eleven leave it out, so the one case about a press stands out. The comment about the final case stays true because the order of the cases does not change.

Moving a field in a table of bare values can go wrong silently, so I check the positions. After the change a row reads description, positions, empty spot, end, selected, camera minimum, camera maximum, and then optionally the pressed element. The first case becomes an end of 2.0 with selection 1 and limits -2 and 8, the same expectations as now. The last becomes an end of 1.0, selection 2, limits -2 and 8, pressed 2. I leave the repeated {0, 3, 6} in place, since grouping the cases by row would reindent the whole loop for little gain.

The double-tap test is a sequence of wait, release and expected count written out five times, with the comments carrying the reason for each step. It suits a table as the release test does: each entry holds a description, the seconds to wait first, the end position and the number of double taps so far. One loop then steps, releases and compares, and `SCOPED_TRACE` names the entry that failed, which the bare `EXPECT_EQ` lines cannot do.

The values carry over unchanged. The first release at 0 expects 0 double taps. After 0.3 seconds a release at 0.5 expects 1, and after another 0.3 a release at -1 expects 2. After 0.1 seconds the release at 3 moves to another element, and after 0.6 seconds a second release at 3 comes too late, so the count stays at 2. The first entry waits 0 seconds, which at most could let a frame pass before a release that never counts anyway.

The table also closes a small gap. Today the first release at 3 has no check directly after it; only the count after the final release is compared. With the loop, the count is compared there too, and the expected value is 2. That follows from the present checks: the counter only ever goes up, it is 2 before that release and still 2 after the next one, so it must be 2 in between. If the rule about another element ever broke, the failure would now name that release.

The snap test needs only its row laid by the new function; its recentering speed, its release at 6 and its comparisons stay as they are. Since `xs` and `pawns` go away as members of the fake menu, I have to be sure the remaining tests do not use them. The menu class lives in this file's anonymous namespace, so nothing outside can depend on the old members, and the compiler will report any use I miss.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,31 +17,31 @@
 
 using Farmyard::Testing::Actor2DWorld;
 
-// A row at `xs`; the empty spot, when shown, one pitch after the last.
+// A row of `elements`; the empty spot, when shown, one pitch after the last.
 class RowMenu : public Veltra::UI::ObjectSelectionMenuUI {
 public:
-    std::vector<float> xs;
+    // A position in the row and the pawn that stands there.
+    struct Element {
+        float x;
+        Veltra::Draggable2DPawn* pawn;
+    };
+    std::vector<Element> elements;
     bool emptySpot = false;
-    std::vector<Veltra::Draggable2DPawn*> pawns;
 
     bool ShowEmptySpot() const override { return emptySpot; }
     // An index outside the row, negative ones included, gets the spot 3 after the last element, or
     // 0 when the row is empty. With elements at 0, 3 and 6 the empty spot is thus at 9.
     float GetXPositionOfElement(int i) override {
-        if (i >= 0 && i < static_cast<int>(xs.size())) return xs[i];
-        return xs.empty() ? 0 : xs.back() + 3;
+        if (i >= 0 && i < GetElementCount()) return elements[static_cast<std::size_t>(i)].x;
+        return elements.empty() ? 0 : elements.back().x + 3;
     }
-    int GetElementCount() override { return static_cast<int>(xs.size()); }
-    // Looks the pawn up by address. Its place in `pawns` is its index in `xs`, so the two lists
-    // must be filled in the same order. A miss sets the index to -1.
+    int GetElementCount() override { return static_cast<int>(elements.size()); }
+    // Looks the pawn up by address. A miss sets the index to -1.
     bool IsInSelection(Veltra::Draggable2DPawn* pawn, int& index) override {
-        for (std::size_t i = 0; i < pawns.size(); ++i)
-            if (pawns[i] == pawn) {
-                index = static_cast<int>(i);
-                return true;
-            }
-        index = -1;
-        return false;
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [pawn](const Element& element) { return element.pawn == pawn; });
+        index = found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+        return index >= 0;
     }
 };
 
@@ -62,6 +63,16 @@
         menu->Activate(nullptr);
     }
 
+    // Lays the menu's row out anew: an element at each of `xs`, with a fresh pawn standing on it.
+    void LayRow(const std::vector<float>& xs, bool emptySpot = false) {
+        menu->emptySpot = emptySpot;
+        menu->elements.clear();
+        for (const float x : xs) {
+            const std::string name = "Pawn" + std::to_string(menu->elements.size());
+            menu->elements.push_back({x, Actor<Veltra::Draggable2DPawn>(name, {x, 0, 0})});
+        }
+    }
+
     Veltra::MainCameraCollection* cameras = nullptr;
     RowMenu* menu = nullptr;
 };
@@ -76,35 +87,32 @@
         std::vector<float> xs;
         bool emptySpot;
         float end;
-        int pressed; // the element the touch began on, -1: none
         int selected;
         float minCamera, maxCamera;
+        int pressed = -1; // the element the touch began on, -1: none
     };
     // An end at 8 is nearer the empty spot at 9 than the element at 6, yet the choice is held to
     // the last element, 2. In the final case the end at 1 would give element 0, but the pressed
     // pawn decides and gives 2.
     const Case cases[] = {
-        {"nearer the right one", {0, 3, 6}, false, 2.0f, -1, 1, -2, 8},
-        {"nearer the left one", {0, 3, 6}, false, 1.0f, -1, 0, -2, 8},
-        {"on a midpoint: the left one", {0, 3, 6}, false, 4.5f, -1, 1, -2, 8},
-        {"on an element", {0, 3, 6}, false, 3.0f, -1, 1, -2, 8},
-        {"before the first", {0, 3, 6}, false, -7.0f, -1, 0, -2, 8},
-        {"beyond the last", {0, 3, 6}, false, 30.0f, -1, 2, -2, 8},
-        {"beyond the last, the empty spot shown", {0, 3, 6}, true, 30.0f, -1, 2, -2, 8},
-        {"nearest the empty spot", {0, 3, 6}, true, 8.0f, -1, 2, -2, 8},
-        {"the empty spot alone", {}, true, 5.0f, -1, 0, -2, 2},
-        {"one element, left of it", {4}, false, -10.0f, -1, 0, 2, 6},
-        {"one element, right of it", {4}, true, 10.0f, -1, 0, 2, 6},
-        {"a press that began on an element", {0, 3, 6}, false, 1.0f, 2, 2, -2, 8},
+        {"nearer the right one", {0, 3, 6}, false, 2.0f, 1, -2, 8},
+        {"nearer the left one", {0, 3, 6}, false, 1.0f, 0, -2, 8},
+        {"on a midpoint: the left one", {0, 3, 6}, false, 4.5f, 1, -2, 8},
+        {"on an element", {0, 3, 6}, false, 3.0f, 1, -2, 8},
+        {"before the first", {0, 3, 6}, false, -7.0f, 0, -2, 8},
+        {"beyond the last", {0, 3, 6}, false, 30.0f, 2, -2, 8},
+        {"beyond the last, the empty spot shown", {0, 3, 6}, true, 30.0f, 2, -2, 8},
+        {"nearest the empty spot", {0, 3, 6}, true, 8.0f, 2, -2, 8},
+        {"the empty spot alone", {}, true, 5.0f, 0, -2, 2},
+        {"one element, left of it", {4}, false, -10.0f, 0, 2, 6},
+        {"one element, right of it", {4}, true, 10.0f, 0, 2, 6},
+        {"a press that began on an element", {0, 3, 6}, false, 1.0f, 2, -2, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        menu->xs = c.xs;
-        menu->emptySpot = c.emptySpot;
-        menu->pawns.clear();
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-            menu->pawns.push_back(Actor<Veltra::Draggable2DPawn>("Pawn" + std::to_string(i), {c.xs[i], 0, 0}));
-        menu->lastPressedOnPawn = c.pressed >= 0 ? menu->pawns[static_cast<std::size_t>(c.pressed)] : nullptr;
+        LayRow(c.xs, c.emptySpot);
+        menu->lastPressedOnPawn =
+            c.pressed >= 0 ? menu->elements[static_cast<std::size_t>(c.pressed)].pawn : nullptr;
         // Set anew for each case, so a result of 0 or 2 can only come from this release.
         menu->_currentSelection = 1;
         menu->HandleReleased(c.end);
@@ -130,32 +138,35 @@
 }
 
 TEST_F(ObjectSelectionMenuUITest, TwoReleasesOnOneElementWithinHalfASecondAreADoubleTap) {
-    menu->xs = {0, 3, 6};
+    LayRow({0, 3, 6});
     int doubleTaps = 0;
     menu->onSelectionDoubleTapped.Add([&doubleTaps] { ++doubleTaps; });
-    // The first release after creation never counts, even on the element already selected.
-    menu->HandleReleased(0);
-    EXPECT_EQ(doubleTaps, 0);
-    runtime.StepSeconds(0.3f);
-    menu->HandleReleased(0.5f);
-    EXPECT_EQ(doubleTaps, 1);
-    runtime.StepSeconds(0.3f);
-    // A release that completes a double tap also opens the next window, so this third one counts
-    // again.
-    menu->HandleReleased(-1);
-    EXPECT_EQ(doubleTaps, 2);
-    // Another element, then the same one too late.
-    runtime.StepSeconds(0.1f);
-    // Moving to element 1 does not count although only 0.1 seconds have passed; the next release
-    // hits it again after 0.6 seconds, past the window.
-    menu->HandleReleased(3);
-    runtime.StepSeconds(0.6f);
-    menu->HandleReleased(3);
-    EXPECT_EQ(doubleTaps, 2);
+    struct Tap {
+        const char* what;
+        float wait; // seconds since the release before
+        float end;
+        int doubleTaps; // counted so far, this release included
+    };
+    const Tap taps[] = {
+        // Never counts, even on the element already selected.
+        {"the first release after creation", 0, 0, 0},
+        {"the same element within the window", 0.3f, 0.5f, 1},
+        // A release that completes a double tap also opens the next window.
+        {"the same element a third time", 0.3f, -1, 2},
+        // Does not count although only 0.1 seconds have passed.
+        {"another element", 0.1f, 3, 2},
+        {"that element again, past the window", 0.6f, 3, 2},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        runtime.StepSeconds(tap.wait);
+        menu->HandleReleased(tap.end);
+        EXPECT_EQ(doubleTaps, tap.doubleTaps);
+    }
 }
 
 TEST_F(ObjectSelectionMenuUITest, ASnapPutsTheCameraOnTheSelectionAtOnce) {
-    menu->xs = {0, 3, 6};
+    LayRow({0, 3, 6});
     menu->CameraRecenteringSpeed = 6;
     Engine::Transform* camera = Engine::GameObject::Find("Main Camera")->GetTransform();
     // The release only sets the target. The camera stays at 0 until UpdateSelection, called with
